The firmware command prints its transfer status as one line that is rewritten in place. That suits a terminal, but when stdout goes to a file or a build log, the statuses end up joined by carriage returns and padding, which is hard to read or search. Please add a `--progress` option that takes `rewrite`, `lines` or `none`: the present behaviour, each new status on its own line, or no status at all. Without the option the output must stay as it is. The success message still appears in every style, an unknown style is a usage error, and the usage text describes the option.

setStatusText in CliFirmwareFrontEnd drops a status equal to the last one. It writes any other status as "\r" followed by the text, padded to the widest text so far. This works because a terminal moves the cursor back on "\r" and the padding blanks out what a longer status left behind. A file does neither, so every status of the transfer lands on one physical line with control characters and runs of spaces between them. The command has no way to ask for anything else, because the front end knows only this one style.

The example in the comment shows the difference. For "Sending 40%" and then "Done", the present code writes "\rSending 40%" and then "\rDone" followed by seven spaces, with no newline until firmwareUpdated writes one. With `--progress lines` the same two calls give "Sending 40%" and "Done", each ended by a newline and without "\r" or padding. With `--progress none` they write nothing. With `--progress rewrite`, or without the option, the bytes are the same as today, because the existing write statement still handles that case.

I could check whether stdout is a terminal and choose the style from that. I decide against it for two reasons. It would change what existing scripts receive when they pipe the command, and the check is platform-specific, whereas this code otherwise gets by with Qt. An explicit option keeps the default stable and also lets someone ask for separate lines on a terminal. A bare switch would fit less well, since parseArgs reads its arguments in key/value pairs and a key without a value is an error there. An option with a named value follows that rule, and it covers the silent style without a second option.

The style is an enum, Progress, which the front end receives in its constructor and keeps as a const member. It cannot change during a download, so the status line and the final message always agree on it. The comparison with status_ stays ahead of the style check, so a repeated status is skipped in lines mode too. That matters for a log, because the driver may well report the same percentage several times for a large image, and each repeat would otherwise become a line of its own.

firmwareUpdated needs attention as well. It starts with "\n" because the rewritten line is still open at that point. In lines mode the last status has already ended its line, and in none mode no status was written, so the same "\n" would leave an empty line before the result. I therefore write it only for Progress::Rewrite. The text firmware::kUpdated is printed in all three styles, since it is the result and not progress. The image announcement arrives through a separate call, announceImage, and the new option does not affect it.

On the parsing side, a small helper turns the value into a Progress and returns false for anything but the three names. parseArgs then sets error and fails, in the same way as for an unknown key. For `--progress dots` today's answer is "unknown option --progress"; afterwards it is "--progress is rewrite, lines or none, not dots". Both lead to kExitUsage before a port object is created. The match is exact, so `Lines` is refused too. If the option is given twice, the last value wins, because each occurrence simply assigns the variable.

The usage string gains the option and a short description of the three styles, and the comment at the top no longer promises a single line unconditionally. If a test compares the usage text literally, it has to be updated; I still have to check whether one does.

A test should pin down the bytes on stdout for each style with a repeated status in the sequence: unchanged output without the option, one newline-terminated line per distinct status for `lines`, and no status for `none`. It should also confirm that no empty line precedes the success message in the two new styles, and that an unknown style returns kExitUsage.

@@ -1,5 +1,6 @@
 // vantorix-cli firmware: the firmware download without the desktop, against an instrument on
-// a serial port. Prints the progress on one line; Ctrl+C cancels as "&Cancel" does.
+// a serial port. Prints the progress on one line, or as --progress asks; Ctrl+C cancels as
+// "&Cancel" does.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,15 +21,25 @@
 // else.
 enum class Outcome { Running, Updated, Cancelled, Failed };
 
-// Prints the download panel's status as one line that is rewritten in place.
+// How the status is printed: as one line rewritten in place (for a terminal), each new status on
+// a line of its own (for a log), or not at all.
+enum class Progress { Rewrite, Lines, None };
+
+// Prints the download panel's status in the style it is given.
 class CliFirmwareFrontEnd : public FirmwareFrontEnd {
   public:
-    // "\r" returns to the start of the line, and padding to the widest text so far blanks out a
-    // longer earlier status. Example: "Sending 40%" then "Done" prints "Done" followed by seven
-    // spaces.
+    explicit CliFirmwareFrontEnd(Progress progress) : progress_(progress) {}
+    // For Rewrite, "\r" returns to the start of the line, and padding to the widest text so far
+    // blanks out a longer earlier status. Example: "Sending 40%" then "Done" prints "Done"
+    // followed by seven spaces.
     void setStatusText(const QString& text) override {
         if (text == status_) return;
         status_ = text;
+        if (progress_ == Progress::None) return;
+        if (progress_ == Progress::Lines) {
+            QTextStream(stdout) << text << Qt::endl;
+            return;
+        }
         QTextStream(stdout) << "\r" << text.leftJustified(widest_) << Qt::flush;
         widest_ = qMax(widest_, text.size());
     }
@@ -45,9 +56,11 @@
         failure = text;
         end(Outcome::Failed);
     }
-    // The newline ends the progress line before the result is printed.
+    // Only a rewritten progress line is still open here; the newline ends it before the result.
     void firmwareUpdated() override {
-        QTextStream(stdout) << "\n" << firmware::kUpdated << Qt::endl;
+        QTextStream out(stdout);
+        if (progress_ == Progress::Rewrite) out << "\n";
+        out << firmware::kUpdated << Qt::endl;
         end(Outcome::Updated);
     }
     // Counts as a cancel only when no other result was reached first.
@@ -68,11 +81,26 @@
     }
     QString status_;
     qsizetype widest_ = 0;
+    const Progress progress_;
 };
 
-// Arguments come in key/value pairs; a key with no value after it, or an unknown key, fails with
-// error set.
-bool parseArgs(const QStringList& args, QString& port, QString& image, QString& error) {
+// False when the value names no progress style.
+bool parseProgress(const QString& value, Progress& progress) {
+    if (value == QLatin1String("rewrite"))
+        progress = Progress::Rewrite;
+    else if (value == QLatin1String("lines"))
+        progress = Progress::Lines;
+    else if (value == QLatin1String("none"))
+        progress = Progress::None;
+    else
+        return false;
+    return true;
+}
+
+// Arguments come in key/value pairs; a key with no value after it, an unknown key or an unknown
+// progress style fails with error set.
+bool parseArgs(const QStringList& args, QString& port, QString& image, Progress& progress,
+               QString& error) {
     for (int i = 0; i < args.size(); ++i) {
         if (i + 1 >= args.size()) {
             error = QStringLiteral("%1 needs a value").arg(args[i]);
@@ -84,6 +112,11 @@
             port = value;
         } else if (key == QLatin1String("--image")) {
             image = value;
+        } else if (key == QLatin1String("--progress")) {
+            if (!parseProgress(value, progress)) {
+                error = QStringLiteral("--progress is rewrite, lines or none, not %1").arg(value);
+                return false;
+            }
         } else {
             error = QStringLiteral("unknown option %1").arg(key);
             return false;
@@ -99,7 +132,8 @@
 
 int firmwareCommand(const QStringList& args) {
     QString device, image, error;
-    if (!parseArgs(args, device, image, error)) {
+    Progress progress = Progress::Rewrite;
+    if (!parseArgs(args, device, image, progress, error)) {
         printError(error);
         return kExitUsage;
     }
@@ -107,7 +141,7 @@
     const QString imagePath = QFileInfo(image).absoluteFilePath();
     QtSerialPort port;
     QtScheduler scheduler;
-    CliFirmwareFrontEnd ui;
+    CliFirmwareFrontEnd ui(progress);
     FirmwareDriver download(port, scheduler, ui);
     download.setPort(1, device);
     download.setImageSource({{imagePath}, QStringLiteral("no firmware image at ") + imagePath});
@@ -168,8 +202,10 @@
 
 const CliCommand registration(
     "firmware",
-    "firmware --port DEVICE --image FILE\n"
-    "      sends FILE as the instrument's new firmware (XMODEM through its command shell)",
+    "firmware --port DEVICE --image FILE [--progress rewrite|lines|none]\n"
+    "      sends FILE as the instrument's new firmware (XMODEM through its command shell);\n"
+    "      --progress: rewrite one status line (the default), print each new status on a\n"
+    "      line of its own, or print no status",
     firmwareCommand);
 
 }  // namespace
